When a check in the leading-number tests fails, the report is hard to act on. Floats compared by their bits appear as large decimal integers. Texts are printed raw, so an empty one or a leading tab cannot be seen, and the random test leaves out the words it puts after the number. The signed-zero checks show no value, and the fixed table for the reader without exponent accepts 0 where -0 is due. A failed float comparison should give both values readably with their bits, and identify the exact text that was read. A lost minus sign on zero should fail in that table too.

The tests compare floats through `bitsOf`, which is the right comparison, because it separates 0 from -0 and allows no tolerance. The weakness is in what a failure prints. `bitsOf` returns a `std::uint32_t`, so `EXPECT_EQ` prints two unsigned decimal integers, and whoever reads the report has to convert them back to floats before knowing what went wrong.

The row `"1.17549435e-38"` shows this well. It expects the smallest normal float, whose bits are 0x00800000. Suppose the reader came out one step too low. Today the report would say 8388607 against 8388608, followed by the text. With the new comparison it would say that `leadingNumber(text)` gives 1.17549421e-38 (bits 0x007fffff), that 1.17549435e-38 (bits 0x00800000) is wanted, and that the text is "1.17549435e-38". It is then clear at once that this is a rounding error at the edge of the normal range and not a misread digit.

The text itself is the second problem. Each loop streams `text` as it is, so an empty text adds nothing to the report, and the tab in `"\t+.5 Y"` comes out as blank space. In the random test the streamed text is not even the one that was read: the second and third assertions pass `text + " Y12.5 E0.04512"` and `text + " Y1"`, but both print only `text`. If a reader went wrong because of what follows the number, the report would show an input that may read correctly on its own.

Some checks also accept more than they should. `EXPECT_TRUE(std::signbit(leadingNumber("-1e-60")))` holds for any negative result, so -3 would pass, and a failure would say just that a boolean was false. The fixed table for `leadingNumberWithoutExponent` compares with `EXPECT_EQ` on floats, where 0 equals -0. A reader that dropped the sign of a zero would go unnoticed in that table.

I want one comparison that serves all of these places. GoogleTest has predicate-format assertions for this purpose: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments along with their values, and the function returns an `AssertionResult` with its own message. A function `sameBits` can therefore compare through `bitsOf` exactly as the tests do now and change just the report. The simpler `EXPECT_TRUE(sameBits(...))` would also work, but it wraps the message in "Actual: false" and "Expected: true", which tells the reader nothing. `EXPECT_FLOAT_EQ` is out of the question, because it tolerates a few units in the last place and these tests exist to catch such differences.

For the values I use `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. Six digits, the usual stream default, would print neighbouring floats alike. The bits follow as eight hexadecimal digits, so a difference in the sign or the last place can be seen directly. `std::snprintf` needs `<cstdio>`. Once the two sign checks go through `sameBits` against `-0.0f`, nothing calls `std::signbit` any more, so `<cmath>` has no further use here. The helper for texts takes a `std::string_view`, so I include `<string_view>` directly.

For the texts I rely on `PrintToString` applied to a `std::string`, which adds quotes and escapes a tab as `\t`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer address. In the random test I give the two longer texts names, `inLine` and `beforeWord`, and pass the same variable to the reader and to the message. The report then cannot drift away from the input.

The two texts with a million zeros must not be printed. For them I stream no text at all, since the message already starts with the source of the call, such as `leadingNumber("1" + std::string(1'000'000, '0'))`. That identifies the input completely in one short line. The same holds for the literals `"-0"` and `"-1e-60"`.

Moving the `leadingNumberWithoutExponent` table to bits makes it stricter, so I have to be sure that its zero rows really give +0. A lone `"-"` is the doubtful one. The random test already compares that shape by bits with `strtof`, which returns +0 when there is no number, so a positive zero is settled behaviour. To make the stricter comparison count, I add the row `"-0 Y"` with value -0 and length 2. The inline reader takes the '-' and the digit, negates the zero and stops at the space. If it returned 0 instead, a comparison with `==` would accept that, while the new one reports 0 (bits 0x00000000) against -0 (bits 0x80000000).

The existing rows keep their expected values, and the random test still stops at its first mismatch because it keeps the `ASSERT_` form. `used` still goes through `EXPECT_EQ`, since a length prints well as an integer, but its message now quotes the text too. In the random test `length` is stored and not compared, as today; the fixed table is where lengths are pinned. None of this needs anything from `leading_number.h` or `float_bits.h` beyond what the tests already call.

@@ -6,12 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/leading_number.h"
@@ -19,6 +20,30 @@
 
 namespace pathwrangle {
 namespace {
+
+// The value with nine digits, enough to tell any two finite floats apart, and its bits, which
+// also show the sign of a zero.
+std::string shown(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bitsOf(value)));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when both floats have the same bits.
+// A failure starts with the source of the call that gave `value`.
+::testing::AssertionResult sameBits(const char* call, const char* /*expectedSource*/,
+                                    float value, float expected) {
+  if (bitsOf(value) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives  " << shown(value)
+                                       << "\n  wanted " << shown(expected);
+}
+
+// Names the text in a failure, quoted and with tabs escaped, so that an empty text and white
+// space can be seen.
+std::string forText(std::string_view text) {
+  return "  for the text " + ::testing::PrintToString(std::string(text));
+}
 
 TEST(LeadingNumber, ReadsTheLongestDecimalPrefix) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -41,27 +66,28 @@
       {"1.17549435e-38", std::numeric_limits<float>::min()},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(bitsOf(leadingNumber(text)), bitsOf(expected)) << text;
+    EXPECT_PRED_FORMAT2(sameBits, leadingNumber(text), expected) << forText(text);
   }
-  EXPECT_TRUE(std::signbit(leadingNumber("-0")));
-  EXPECT_TRUE(std::signbit(leadingNumber("-1e-60")));
+  EXPECT_PRED_FORMAT2(sameBits, leadingNumber("-0"), -0.0f);
+  EXPECT_PRED_FORMAT2(sameBits, leadingNumber("-1e-60"), -0.0f);
   // Ten to the millionth overflows to infinity, and the next text underflows to 0, however many
-  // digits have to be passed over.
-  EXPECT_EQ(leadingNumber("1" + std::string(1'000'000, '0')), inf);
-  EXPECT_EQ(leadingNumber("0." + std::string(1'000'000, '0') + "1"), 0.0f);
+  // digits have to be passed over. The call in the message stands for these long texts.
+  EXPECT_PRED_FORMAT2(sameBits, leadingNumber("1" + std::string(1'000'000, '0')), inf);
+  EXPECT_PRED_FORMAT2(sameBits, leadingNumber("0." + std::string(1'000'000, '0') + "1"), 0.0f);
 }
 
 TEST(LeadingNumber, WithoutExponentStopsBeforeTheLetter) {
   const std::tuple<const char*, float, std::size_t> cases[] = {
       {"12.5e3", 12.5f, 4}, {" -3x", -3.0f, 3}, {"", 0.0f, 0}, {"e5", 0.0f, 0},
-      {"\t+.5 Y", 0.5f, 4}, {"7.", 7.0f, 2},  {"-", 0.0f, 1},
+      {"\t+.5 Y", 0.5f, 4}, {"7.", 7.0f, 2},  {"-", 0.0f, 1}, {"-0 Y", -0.0f, 2},
   };
   for (const auto& [text, value, length] : cases) {
     // Starts at a value no row expects, so the reader must store the length even where it reads
     // nothing.
     std::size_t used = 99;
-    EXPECT_EQ(leadingNumberWithoutExponent(text, &used), value) << text;
-    EXPECT_EQ(used, length) << text;
+    EXPECT_PRED_FORMAT2(sameBits, leadingNumberWithoutExponent(text, &used), value)
+        << forText(text);
+    EXPECT_EQ(used, length) << forText(text);
   }
 }
 
@@ -78,14 +104,16 @@
     for (auto n = random() % 12; n > 0; --n) text += digits[random() % 10];
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 90) - 45);
     const float expected = std::strtof(text.c_str(), nullptr);
-    ASSERT_EQ(bitsOf(leadingNumber(text)), bitsOf(expected)) << text;
+    ASSERT_PRED_FORMAT2(sameBits, leadingNumber(text), expected) << forText(text);
     // As in a line, where more text follows the number.
-    ASSERT_EQ(bitsOf(leadingNumber(text + " Y12.5 E0.04512")), bitsOf(expected)) << text;
+    const std::string inLine = text + " Y12.5 E0.04512";
+    ASSERT_PRED_FORMAT2(sameBits, leadingNumber(inLine), expected) << forText(inLine);
     std::size_t length = 0;
     const std::string_view withoutExponent = std::string_view(text).substr(0, text.find('e'));
-    ASSERT_EQ(bitsOf(leadingNumberWithoutExponent(text + " Y1", &length)),
-              bitsOf(std::strtof(std::string(withoutExponent).c_str(), nullptr)))
-        << text;
+    const std::string beforeWord = text + " Y1";
+    ASSERT_PRED_FORMAT2(sameBits, leadingNumberWithoutExponent(beforeWord, &length),
+                        std::strtof(std::string(withoutExponent).c_str(), nullptr))
+        << forText(beforeWord);
   }
 }
 
